When the delay fault is shortened while answers are still waiting, the new delay does not take hold. The next answer queues behind the ones with the longer delay and leaves only after them, so a test that goes from a long delay to a short one sees the old delay for a while. Delayed answers should leave in the order they fall due, even if a later request is then answered first. Answers with equal due times keep their order. An answer that is already due, even by less than a millisecond, should not be made to wait any longer.

`Emit` turns the delay fault into a due time. It reads `delayMs` from the plan, adds it to `Clock::now()`, and puts the bytes at the back of `pending_`. `NextTimeout` and `SendDue` then look at the front of that queue only. This works as long as the back is always the entry due last, which is true while the delay stays the same or grows, because the steady clock never runs backwards.

It stops being true when the delay shrinks. `TakeNewFaults` hands a changed fault set to the plan as soon as the flag is seen, so the next `Emit` computes a due time with the new, smaller value. That time can be earlier than the times of entries already waiting, yet the entry still goes to the back. The due time is right and the position is wrong, and since only the front is examined, the position decides.

Take a request at 0 ms with `delayMs` at 200, whose answer is due at 200. The delay is then set to 10, and a second request is served at 20, so its answer is due at 30. Under the present lines the queue holds 200 and then 30. At 20 ms `NextTimeout` sees 180 ms left at the front and returns 181. Around 201 `SendDue` carries both answers, the second one about 170 ms late. With the queue ordered by due time it holds 30 and then 200. `NextTimeout` returns 11, the second answer leaves at about 31, and the next wait is computed from the 169 ms that remain for the first, which gives 170.

The present behaviour is also inconsistent with switching the delay off. With `delayMs` at 0, `Emit` skips the queue and carries the answer at once, overtaking whatever waits. So going from 200 to 0 takes effect immediately, while going from 200 to 10 does not. Ordering by due time makes the short delay behave like no delay at all, which is what I would expect from a setting that takes effect for the next request.

I want to keep the ordering in the queue and not in its readers. `SendDue` could scan all of `pending_` for due entries, and `NextTimeout` could search for the minimum, but then two functions would each have to know that the queue is unsorted. If `Emit` inserts at the right place, both readers can go on using the front, and their logic stays simple. A `std::priority_queue` would need a different member type and does not keep equal keys in insertion order, so a sorted deque fits better.

Ties matter, because one request can produce several frames: a stale copy before the real answer, or the answer twice. They are emitted one after the other with the same delay, so their due times never decrease, but two of them may fall on the same clock reading. `std::upper_bound` places a new entry behind all entries with an equal time, so the stale copy still leaves before the real answer. A frame for another request may land between them if its due time falls there, but the relative order of the two does not change.

Answers already waiting keep the due time they were given. I considered recomputing them when the faults change, but `Pending` stores only the due time and not the moment of queueing, and a test that shortens the delay probably still expects the earlier answer to arrive late. The new delay therefore applies to answers emitted after the change, and a comment in `TakeNewFaults` should say so, since that is where the new value comes in.

One consequence needs care in `SendDue`. It holds a reference to the front entry while it calls `Carry`, and pops the entry afterwards. Appending to a deque leaves references to its elements valid, but inserting in the middle does not. The carrier probably never calls back into `Emit`, but the code should not depend on that once insertion can happen anywhere. Moving the entry out and popping it before the call removes the dependency at almost no cost, because the byte vector is moved and not copied.

The wait computation has a related flaw that also makes answers late. `duration_cast` truncates towards zero, so an answer overdue by 0.4 ms gives a count of 0, the test for a negative count fails, and `NextTimeout` returns 1. The comment there says that an overdue answer gives 0, and for that last fraction of a millisecond it does not. Comparing the untruncated duration with zero fixes this: 0.4 ms overdue gives 0, and so does a due time that equals the present moment. With 2.4 ms left the result is 3 as before, and with a full millisecond overdue it is 0 as before.

Returning 0 in those cases cannot make the loop spin. The server passes this value to `epoll_wait` and sends the due answers through `SendDue`, which compares the same due time with a clock reading taken later. An answer for which the wait is 0 therefore satisfies `due <= now` and leaves the queue at that call. An empty queue still gives -1.

The cost stays small. The search is logarithmic, and in the usual case of a constant delay the place found is the end, so the insertion is an append. When the delay was shortened, some entries have to be shifted, and a simulator used in tests should rarely hold enough of them for that to matter. The position search and the wait computation both go into small local helpers, so no declaration of the class has to change.

A test should set a long delay, send one request, shorten the delay, send another, and check that the second answer arrives first and well before the first one is due. It should also check that the first answer still arrives, and not before its own delay has passed. A second case can combine a delay with the stale fault and check that the stale copy precedes the right answer. The assertions should use generous margins, because the exact arrival time depends on scheduling.

@@ -3,20 +3,53 @@
  * along the way. The fault plan then decides between dropping, answering busy and serving
  * normally. The command runs under the node set's mutex, and the answer goes out, possibly
  * malformed, preceded by a stale copy, duplicated or delayed. Delayed bytes are copied into
- * pending_, and the owner's loop waits by NextTimeout and then calls SendDue.
+ * pending_ together with the moment they are due. pending_ is kept in the order of those moments,
+ * not in the order of the requests, so a delay that is shortened while answers wait takes hold with
+ * the next answer. The owner's loop waits by NextTimeout and then calls SendDue.
  */
 #include "sim/answering.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "sim/commands.h"
 #include "sim/end_codes.h"
 
 namespace finsim {
 
+namespace {
+
+// Where an answer due at the given moment belongs in a queue sorted by due time: behind the entries
+// due earlier or at the same moment, so that ties keep the order they were queued in. Unless the
+// delay was shortened, that is the end of the queue.
+template <typename Queue, typename TimePoint>
+typename Queue::const_iterator PlaceFor(const Queue &queue, const TimePoint &due) {
+    return std::upper_bound(queue.begin(), queue.end(), due,
+                            [](const TimePoint &moment, const auto &entry) { return moment < entry.due; });
+}
+
+// The milliseconds to wait until the given time has passed, 0 if none is left. One millisecond is
+// added to the whole ones so that the wait does not end just before the answer is due. For example,
+// 2.4 ms left casts to 2 and returns 3. The check comes before the cast, which would turn an answer
+// overdue by a fraction of a millisecond into one due just now.
+int WaitMilliseconds(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+} // namespace
+
 void Answering::TakeNewFaults() {
     // exchange(false) reads and clears the flag in one step, so a change flagged after it is taken
     // at the next frame. The faults themselves are copied under their mutex.
     if (shared_.faultsChanged.exchange(false)) {
         std::lock_guard<std::mutex> lock(shared_.faultsMutex);
+        // A new delay applies to the answers emitted from here on. Those already in pending_ keep
+        // the due time they were given.
         plan_.Set(shared_.faults);
     }
 }
@@ -65,7 +98,8 @@
         Emit(peer, spoilt_, Malform(plan.malformation, answer_, length, spoilt_));
         return;
     }
-    // The stale copy goes out first from spoilt_, and the real answer still follows it.
+    // The stale copy goes out first from spoilt_, and the real answer still follows it. This holds
+    // under a delay too: the copy is never due later than the answer, and ties keep their order.
     if (plan.stale) {
         Bump(shared_.staleSent);
         Emit(peer, spoilt_, MakeStale(answer_, length, spoilt_));
@@ -82,34 +116,35 @@
 }
 
 void Answering::Emit(const Peer &peer, const uint8_t *bytes, size_t length) {
-    // The delay is read at each emit. The bytes are copied because answer_ and spoilt_ are reused
-    // by the next frame.
+    // The delay is read at each emit. Without one the answer leaves at once, ahead of any that wait.
     const int delay = plan_.Current().delayMs;
-    if (delay > 0) {
-        pending_.push_back(
-            {Clock::now() + std::chrono::milliseconds(delay), peer, std::vector<uint8_t>(bytes, bytes + length)});
+    if (delay <= 0) {
+        carrier_.Carry(peer, bytes, length);
         return;
     }
-    carrier_.Carry(peer, bytes, length);
+    // The bytes are copied because answer_ and spoilt_ are reused by the next frame. The answer is
+    // queued by its due time, so one with a short delay passes those still waiting out a longer one.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    pending_.insert(PlaceFor(pending_, due), Pending{due, peer, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
 int Answering::NextTimeout() const {
     if (pending_.empty()) {
         return -1;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - Clock::now());
-    // Rounds up by one millisecond so that the wait does not end just before the answer is due; an
-    // overdue answer gives 0. For example, 2.4 ms left casts to 2 and returns 3.
-    return wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
+    // The front is the earliest one due, whatever delays the answers were queued with.
+    return WaitMilliseconds(pending_.front().due - Clock::now());
 }
 
 void Answering::SendDue() {
     const Clock::time_point now = Clock::now();
-    // Only the front is examined, so queued answers leave in the order they were queued.
+    // The front is the earliest one due, so the loop stops at the first answer that has to wait.
     while (!pending_.empty() && pending_.front().due <= now) {
-        const Pending &next = pending_.front();
+        // Taken out before it is carried: Emit may insert anywhere in pending_, and that would
+        // invalidate a reference into it.
+        const Pending next = std::move(pending_.front());
+        pending_.pop_front();
         carrier_.Carry(next.peer, next.bytes.data(), next.bytes.size());
-        pending_.pop_front();
     }
 }
 
